The option accessors in this file repeat themselves. The test for whether a slot number is valid is spelled out separately for the default paths, the external editors and the export target, and the undo limit compares against a hand-counted table length. The red, green and blue luminance sliders are also listed one after another both when they are read and when they are set. A resized table or a reordered slider would have to be corrected in several places. Please state each of these rules once. Every accessor must return and set exactly what it does today.

Two rules are repeated in these accessors. The first is the range test on a slot number. `defaultPath` compares `i` with `kPathCount`, `externalEditorPath` and `setExportTarget` compare it with `kExternalCount`, and `maxUndoLevels` compares `index` with a literal 6. The second is the order of the luminance sliders, which is written out as three statements in `storeLuminanceFractions` and again in `setLuminanceSliders`.

Nothing is wrong with the results today. The weakness is that each copy must agree with something else by hand. The literal 6 in `maxUndoLevels` is the clearest case, because it has to match the number of entries in `levels`. If someone appended a seventh entry and forgot the comparison, index 6 would silently yield 1 instead of the new limit. If someone removed an entry, index 5 would read past the end of the array.

The bound should therefore come from the array that is about to be indexed. A small function template that takes a reference to an array can deduce its length, so `hasSlot(levels, index)` needs no number at all. The same template works for the member arrays, because the header declares them as real arrays with `kPathCount` and `kExternalCount` entries. I deduce the length as an `int`, which keeps the comparison with a signed index free of conversions and keeps the negative check meaningful.

`defaultPath` and `externalEditorPath` share more than the range test: both return a null `QString` for a bad slot and otherwise start from the text of a line edit. I put that pair of steps into `slotText`, which builds on `hasSlot`. Each accessor then begins with one line and goes on to the part that is really its own, which is the folder check in one and the executable check in the other.

The early return in `defaultPath` disappears, so I have to confirm that a bad slot still ends in an empty result and not in the current folder. With `i` equal to 5, the present code returns `QString()` at the range test. In the new code `slotText` returns `QString()`, `path.isEmpty()` is true, and that same null string is returned before `QDir::currentPath()` is reached. An empty field in a valid slot takes the same branch as before. The comment above that condition mentions only the empty field, so it must now also cover the missing slot.

`externalEditorPath` already has an `isEmpty()` guard that returns `QString()`, and that guard now serves the missing slot too. With `i` equal to 12, the present code stops at the range test, while the new code gets a null string from `slotText` and stops at the guard, so the caller receives the same value. I could drop the guard and rely on `QFileInfo` reporting that an empty path is no file, but keeping it makes the unset case explicit and leaves the result independent of that detail.

For `maxUndoLevels`, index 2 gives 10 under both versions. An index of -1, which a combo box reports when nothing is selected, gives 1 under both, since the negative half of the test stays. In `setExportTarget` I change only the condition, passing `m_pExternalCheckBox` because that is the array the loop writes to. A number outside its slots still returns before any check box is touched.

The sliders are separate named members, and other code may rely on those names, so turning them into an array in the header is out of the question here. A local function that returns them as a `std::array` in red, green, blue order is enough. It can be a free function because the slider pointers are public members of the dialog. It belongs in an unnamed namespace with the two templates, so the class declaration does not change.

`storeLuminanceFractions` and `setLuminanceSliders` then become loops over that array. In the first, the loop stays after the `QMutexLocker`, so all three fractions are still written under one lock and a reader on another thread cannot pick up a mixture of old and new weights. In the second, the arguments go into a small local array in the same order. For 0.2, 0.5 and 0.3, the red slider still receives 0.2, the green one 0.5 and the blue one 0.3, each through `initValueFraction`, so the comment there about setting without signals remains true.

I considered folding reading and setting the sliders into one helper that takes a callable, but two plain loops are easier to read and need no extra machinery. I also leave the loop in `setExportTarget` on `kExternalCount`, since it iterates over the declared slots and does not repeat a validity test. The only new includes are `<array>` and `<cstddef>`.

Since no result changes, the existing expectations should keep holding: `defaultPath(5)`, `defaultPath(-1)` and `externalEditorPath(12)` are expected to be empty, and one undo check expects 5 levels. If I wanted more cover, I would pin the first and last entries of the undo table together with the unselected case. A second useful check would set three different luminance weights and read each slider back, because equal weights would hide a swapped pair.

@@ -12,12 +12,36 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+// Whether i is an index of the array; the bound is the array's own length.
+template <typename T, int N>
+bool hasSlot(const T (&)[N], int i)
+{
+    return i >= 0 && i < N;
+}
+
+// The text of line edit i; a null string when the array has no such slot.
+template <int N>
+QString slotText(GUI::CLineEdit* const (&fields)[N], int i)
+{
+    return hasSlot(fields, i) ? fields[i]->text() : QString();
+}
+
+// The luminance sliders in the order of the stored fractions: red, green, blue.
+std::array<HDRSlider*, 3> luminanceSliders(const HDROptionsWindow& window)
+{
+    return {window.m_pLuminanceRSlider, window.m_pLuminanceGSlider, window.m_pLuminanceBSlider};
+}
+} // namespace
+
 QString HDROptionsWindow::defaultPath(int i) const
 {
-    if (i < 0 || i >= kPathCount)
-        return QString();
-    const QString path = m_pPathLineEdit[i]->text();
-    // An empty field stands for the current folder and is returned as it is.
+    const QString path = slotText(m_pPathLineEdit, i);
+    // An empty field stands for the current folder and is returned as it is;
+    // a slot that does not exist gives an empty path as well.
     if (path.isEmpty() || QDir(path).exists())
         return path;
     return QDir::currentPath();
@@ -25,9 +49,7 @@
 
 QString HDROptionsWindow::externalEditorPath(int i) const
 {
-    if (i < 0 || i >= kExternalCount)
-        return QString();
-    const QString path = m_pExternalPathLineEdit[i]->text();
+    const QString path = slotText(m_pExternalPathLineEdit, i);
     if (path.isEmpty())
         return QString();
     const QFileInfo file(path);
@@ -53,12 +75,12 @@
 {
     static const int levels[] = {1, 5, 10, 20, 50, 134217727};
     const int index = m_pUndoMaxAmount->currentIndex();
-    return index >= 0 && index < 6 ? levels[index] : 1;
+    return hasSlot(levels, index) ? levels[index] : 1;
 }
 
 void HDROptionsWindow::setExportTarget(int i)
 {
-    if (i < 0 || i >= kExternalCount)
+    if (!hasSlot(m_pExternalCheckBox, i))
         return;
     for (int j = 0; j < kExternalCount; ++j)
         m_pExternalCheckBox[j]->setChecked(j == i);
@@ -68,9 +90,9 @@
 void HDROptionsWindow::storeLuminanceFractions()
 {
     const QMutexLocker lock(&m_LuminanceMutex);
-    m_fLuminanceFractions[0] = m_pLuminanceRSlider->valueFraction();
-    m_fLuminanceFractions[1] = m_pLuminanceGSlider->valueFraction();
-    m_fLuminanceFractions[2] = m_pLuminanceBSlider->valueFraction();
+    const auto sliders = luminanceSliders(*this);
+    for (std::size_t c = 0; c < sliders.size(); ++c)
+        m_fLuminanceFractions[c] = sliders[c]->valueFraction();
 }
 
 void HDROptionsWindow::applyLuminanceWeights()
@@ -87,9 +109,10 @@
 {
     // Set without signals, snapped to the step; the set value counts as
     // reported, so a later move back to an earlier value is reported again.
-    m_pLuminanceRSlider->initValueFraction(r);
-    m_pLuminanceGSlider->initValueFraction(g);
-    m_pLuminanceBSlider->initValueFraction(b);
+    const float fractions[] = {r, g, b};
+    const auto sliders = luminanceSliders(*this);
+    for (std::size_t c = 0; c < sliders.size(); ++c)
+        sliders[c]->initValueFraction(fractions[c]);
 }
 
 void HDROptionsWindow::setLuminanceWeights(float r, float g, float b)
